Exporting a page as SVG today gives the page exactly as the view shows it. If the view is in tile mode, the content can end up as one bitmap at the view's zoom. Selection and search marks go into the file too. The SVG should be drawn from the page's own items, without the user's marks or the annotation selection frame, so that it stays sharp and shows the document.

PaintSvg paints with Purpose::View, which OfdPageRenderer describes as the page as the view shows it. That suits a canvas but not a file. A page scene in tile mode hides its content items behind a rasterised picture made at the current zoom, so the generator receives one image where it should receive text and paths. Purpose::View also leaves the user's state in place, so a selected word, a search hit or the frame around a selected annotation becomes part of the SVG.

The purposes for image files and PDF pages already paint from the items, so reusing one of them is the obvious alternative. Neither fits. Both stretch the page to the target, and ImageExport also skips the background, whereas the SVG keeps the page's shape and background today and should go on doing so. A new Purpose value would be the cleanest name for this, but it is a public enum and only PaintSvg would use it. I prefer a local SvgTraits that starts from TraitsOf(Purpose::View) and changes two fields: tiles becomes TileHandling::SetAside and marksLeftOut becomes true. The intent is then easy to read: the view's picture, minus what belongs to the view.

Because Paint takes a Purpose and not traits, PaintSvg has to build the SceneModes itself and call _scene.render with the two empty rectangles it passes today and the aspect mode from the traits. There is no rotation to handle, since PaintSvg passes none. SceneModes puts the scene back when it is destroyed. In PaintSvg that happens on return, after painter.end(), so the scene leaves tile mode only for the export and the marks come back afterwards. The size, the view box and the returned bytes are handled as they are now.

Take a page of 794 by 1123 pixels shown at zoom 0.5 with its tile in place. The tile is roughly 397 by 562 pixels, and today the SVG holds that bitmap scaled up over the 794 by 1123 view box, so it is blurred and its text is not text. With SvgTraits the tile is set aside and the items draw themselves, so the generator gets their text and paths at any view zoom. Take also a page outside tile mode with one word selected: today the selection colour goes into the file, and with marksLeftOut it does not. A page outside tile mode with nothing selected or searched should give the same drawing as before.

A test should export the same page once with the tile shown and once without tile mode, and expect the same SVG content from both. A second should select text, export, and check that the output equals that of the unselected page and that the selection is still there afterwards. It should also check that tile mode is active again after the first export. Resuming tile mode probably costs no more here than in the other exports that set the tile aside, but that still has to be checked on a dense page.

@@ -102,6 +102,17 @@
     return traits;
 }
 
+// The SVG export: shape and background as the view shows them, yet a picture of the
+// document. It is drawn from the items, since a tile would land in the file as one bitmap
+// at the view's zoom, and without the marks and the selection frame of the user.
+PurposeTraits SvgTraits()
+{
+    PurposeTraits traits = TraitsOf(OfdPageRenderer::Purpose::View);
+    traits.tiles = TileHandling::SetAside;
+    traits.marksLeftOut = true;
+    return traits;
+}
+
 // Annotations, seals, watermarks and the marks drawn over the page: never part of a tile,
 // which would show a translucent watermark twice as dark under the live item.
 bool IsOverlayItem(const QGraphicsItem *item)
@@ -375,7 +386,11 @@
     generator.setSize(QSize(width, height));
     generator.setViewBox(QRect(0, 0, width, height));
     QPainter painter(&generator);
-    Paint(&painter, QRectF(), QRectF(), Purpose::View);
+    const PurposeTraits traits = SvgTraits();
+    // The scene gets its own modes back on return.
+    const SceneModes modes(_scene, traits);
+    // Empty rectangles: the whole scene into the whole picture.
+    _scene.render(&painter, QRectF(), QRectF(), traits.aspect);
     painter.end();
     return bytes;
 }
